The icons that report a connection state are hard to read. The connected phone icon has a plain green badge, so only colour tells it from one in trouble. The white rim around both phone badges shows as a halo on a toolbar that is not white, and the white cross fades when the theme's error colour is pale. The connected receiver's outer wave is cut off at the top, and the disconnected receiver's slash runs into its outline. Make these four icons legible without relying on colour and on any toolbar background, keeping their names and size.

I start with the connected phone icon, because it has the most serious gap. It draws the phone and then calls `badge` with `OLColor::correct()`, and nothing else. The error icon does the same with `OLColor::incorrect()` and then adds two crossing lines. A user who cannot distinguish green from red sees a cross on one badge and an empty disc on the other, and an empty disc says nothing by itself. The connected state needs a mark of its own, and a tick is the obvious counterpart to the cross.

The second weakness is the rim. `badge` outlines the disc with an opaque white pen of width 1.2, but `image` paints on a canvas filled with `Qt::transparent`. The rim is meant to separate the badge from the phone corner beneath it, and that works only where the toolbar behind the image is white. On a grey or dark toolbar it becomes a bright halo. In a dark theme the text colour is probably light, so the rim would also run into the phone's outline instead of separating the two.

The third weakness is the fixed white of the cross. `correct` and `incorrect` come from the colour catalogue when one is installed, so their brightness is not known here. Against the fallback pure red, white has a contrast of about 4.0 to 1, which is fine. Against the fallback pure green it has only about 1.37 to 1, so a white tick would hardly be visible on the default badge. Adding the tick therefore forces a decision about mark colour.

I let the fill decide. `luminance` computes the relative luminance from the linearised components, and `markOn` works out the contrast of white as 1.05 divided by the luminance plus 0.05. If that falls below 3, the ratio commonly asked of graphical symbols, the mark is black, otherwise it is white. Taking whichever of black and white contrasts more would be simpler, but it would turn the cross black on pure red, where black reaches about 5.3. White is good enough there, and I do not want to change the default cross without a reason.

Two inputs show the effect. With the fallback green the luminance is 0.7152, white reaches about 1.37, and the new tick is black at about 15.3 to 1; at present the same badge has no mark at all. With a catalogue that sets `incorrect` to the pale red 255, 179, 179, the luminance is about 0.57 and white reaches only about 1.7. The present code still draws a white cross there, while the new code draws a black one.

For the rim I replace the white pen with real transparency. `cutOut` fills a path in `CompositionMode_Clear`, so whatever lies underneath becomes transparent and the toolbar shows through. I considered painting the rim in a background colour from `OLColor`, but the drawing does not know what the image will be placed on, and hover or pressed states would probably defeat any fixed choice. Clearing pixels needs no such knowledge.

The badge keeps its proportions. The present ellipse has radius 4.5 and a pen of 1.2, so its visible fill ends at 3.9 and the rim at 5.1. I use 3.9 as the radius of the disc and 1.2 as the gap, which puts the outer edge of the gap at 5.1 again. On a white toolbar the result should look almost the same as today, apart from the tick.

Clearing first also handles a translucent status colour. At present the fill is blended over the phone corner, so a catalogue colour with alpha lets the outline show through the badge. After the cut-out nothing is left beneath the disc. `markOn` ignores alpha, so for a very translucent colour the choice of mark is only an approximation. I accept that, because the real backdrop is unknown at this point.

The tick has to fit in a disc of radius 3.9. I place its three points at offsets (-2.5, 0.5), (-0.5, 2.5) and (2.5, -0.5) from the centre, each about 2.55 away, so a pen of width 1.4 stays well inside. The cross keeps its offsets of 2 in both directions, which give the same end points as today, from (16.5, 15.5) to (20.5, 19.5), and it keeps its pen width. Both marks move into `drawMark`, selected by a `Mark` argument, so a badge cannot be drawn without deciding what it says.

This also removes an awkward dependency. The present `badge` clears the brush but leaves its white pen set, and the error entry has to know that it draws on top of whatever the badge leaves behind. I wrap the new `badge` and `cutOut` in `save` and `restore`, so that the composition mode, pen and brush return to what they were. A leaked clear mode would be especially nasty, because every later shape would erase instead of paint. The comment at the top describes the pen as carrying over, so it has to name these exceptions.

The connected receiver has a plain geometry error. Its outer arc uses `QRectF(5, 0, 14, 14)`, so the crown lies exactly on y 0, and the pen of width 1.6 puts half of the stroke above the canvas. That breaks the file's own rule of staying within 0 to 24. I keep the centre at (12, 7) and reduce the radii from 4 and 7 to 3 and 6. The outer stroke then reaches from y 0.2 to 1.8 at its top, and the clear space between the two waves remains 1.4. Moving the receiver down instead would alter the shape it shares with the disconnected icon.

The disconnected receiver is already distinguished by shape, but its slash from (4, 4) to (20, 22) is painted straight over the outline, and at this size the strokes merge where they cross. The antenna line, for example, ends at (12, 13), exactly on the slash. I clear a band one pixel wider on each side before painting the slash, using `QPainterPathStroker` to turn the line into a fillable shape of width 3.6. A wider band would separate the two better, but it would take away too much of such a small drawing.

The canvas has to keep an alpha channel for any of this to work. `image` already uses `Format_ARGB32_Premultiplied`, so I only record the dependency next to it; with an opaque format the gaps would come out black. The status colours are still read inside the drawing functions, and the mark colour follows from them at the same moment, so a newly installed catalogue affects both at the next painting. Names and image size are unaffected.

A test should check pixels without tying itself to every antialiased edge. With the fallback colours, the connected phone badge should contain dark pixels on green, and the error badge white ones on red. Installing a pale `incorrect` colour should make the cross dark. A point in the gap, such as the pixel at (18, 12), should be nearly transparent in both phone badges. For the connected receiver, the column at x 12 should carry green in both row 0 and row 1, whereas today the crown of the outer wave reaches only row 0.

@@ -2,9 +2,14 @@
  * Paints the toolbar's icons with QPainter when they are asked for, from a table that maps each
  * icon name to a small drawing function. image() looks the name up, prepares a transparent canvas
  * and hands the painter and the text colour to that function. Coordinates are canvas pixels with y
- * growing downwards, so a drawing has to stay within 0 to 24. The helpers for the door, phone,
- * badge and receiver hold the parts that several icons share, and the pen a helper sets stays in
- * force for what is drawn after it.
+ * growing downwards, so a drawing has to stay within 0 to 24, the width of its pen included. The
+ * helpers for the door, phone, badge and receiver hold the parts that several icons share. The pen
+ * a helper sets stays in force for what is drawn after it, except with cutOut() and badge(), which
+ * leave the painter as they found it.
+ *
+ * The icons that report a connection state must be legible without their colour and on any toolbar
+ * background. Each state therefore has a shape of its own, and where a status shape lies on top of
+ * another drawing it is set off by a transparent gap and not by a painted outline.
  */
 #include "Toolbar/OLToolbarImages.h"
 
@@ -27,6 +32,35 @@
 QPen stroke(const QColor &color, qreal width = 1.8)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. The components are made
+// linear first, because sRGB values do not grow in proportion to the light they stand for.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The colour for a mark on the given fill. White is preferred and gives way to black only where its
+// contrast falls below 3 to 1: it stays on pure red (about 4.0) but not on pure green (about 1.4).
+QColor markOn(const QColor &fill)
+{
+    const qreal whiteContrast = 1.05 / (luminance(fill) + 0.05);
+    return whiteContrast < 3.0 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Makes the pixels under the shape transparent again, so that the toolbar shows through whatever
+// its colour is. The brush only has to be a solid one, since clearing ignores the source colour.
+void cutOut(QPainter &p, const QPainterPath &shape)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillPath(shape, Qt::black);
+    p.restore();
 }
 
 // Draws with whatever pen the painter holds, so the caller sets one first; both sign-in icons get
@@ -58,14 +92,47 @@
     p.drawLine(QPointF(10.5, 17.5), QPointF(13.5, 17.5));
 }
 
-// Must be drawn after the phone, whose lower right corner it covers. The brush is cleared at the
-// end so that later shapes are not filled, but the white pen stays set.
-void badge(QPainter &p, const QColor &fill)
-{
-    p.setPen(QPen(Qt::white, 1.2));
+// What a badge says, apart from its colour.
+enum class Mark { Tick, Cross };
+
+// With the gap around it the badge reaches 5.1 from its centre, so it ends at x 23.6 and y 22.6.
+constexpr QPointF kBadgeCentre(18.5, 17.5);
+constexpr qreal kBadgeRadius = 3.9;
+constexpr qreal kBadgeGap = 1.2;
+
+// The points of the tick lie about 2.55 from the centre and those of the cross about 2.83, which
+// keeps both marks inside the badge with the width of the pen added.
+void drawMark(QPainter &p, Mark mark, const QColor &color)
+{
+    p.setPen(QPen(color, 1.4));
+    switch (mark) {
+    case Mark::Tick:
+        p.drawPolyline(QPolygonF({kBadgeCentre + QPointF(-2.5, 0.5),
+                                  kBadgeCentre + QPointF(-0.5, 2.5),
+                                  kBadgeCentre + QPointF(2.5, -0.5)}));
+        break;
+    case Mark::Cross:
+        p.drawLine(kBadgeCentre + QPointF(-2, -2), kBadgeCentre + QPointF(2, 2));
+        p.drawLine(kBadgeCentre + QPointF(2, -2), kBadgeCentre + QPointF(-2, 2));
+        break;
+    }
+}
+
+// Must be drawn after the phone, whose lower right corner it replaces. The corner is cut away
+// first, so it does not show through a translucent fill either.
+void badge(QPainter &p, const QColor &fill, Mark mark)
+{
+    const qreal outer = kBadgeRadius + kBadgeGap;
+    QPainterPath surround;
+    surround.addEllipse(kBadgeCentre, outer, outer);
+    cutOut(p, surround);
+
+    p.save();
+    p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawEllipse(QRectF(14, 13, 9, 9));
-    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(kBadgeCentre, kBadgeRadius, kBadgeRadius);
+    drawMark(p, mark, markOn(fill));
+    p.restore();
 }
 
 void receiver(QPainter &p, const QColor &c)
@@ -75,10 +142,40 @@
     p.drawLine(QPointF(12, 13), QPointF(12, 8));
 }
 
+// Two arcs above the centre, each symmetrical about the vertical. The outer one reaches 6.8 from
+// the centre with its pen, so the centre must lie at least that far below the canvas's top edge.
+void waves(QPainter &p, QPointF centre, const QColor &color)
+{
+    p.setPen(stroke(color, 1.6));
+    const auto arc = [&p, centre](qreal radius, int startDegrees) {
+        const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        p.drawArc(box, startDegrees * 16, (180 - 2 * startDegrees) * 16);
+    };
+    arc(3, 30);
+    arc(6, 40);
+}
+
+// Must be drawn last. It clears a band one pixel wider than the line on either side, so that the
+// line does not merge with the strokes it crosses.
+void slash(QPainter &p, QPointF from, QPointF to, const QColor &color)
+{
+    const qreal width = 1.6;
+    QPainterPath line(from);
+    line.lineTo(to);
+    QPainterPathStroker band;
+    band.setWidth(width + 2);
+    band.setCapStyle(Qt::RoundCap);
+    cutOut(p, band.createStroke(line));
+
+    p.setPen(stroke(color, width));
+    p.drawLine(from, to);
+}
+
 const std::map<QString, Drawing> &drawings()
 {
     // Built once, at the first call. The status colours are read inside the drawing functions, so
-    // they are looked up at each painting and not fixed when the table is built.
+    // they are looked up at each painting and not fixed when the table is built. The colour of a
+    // badge's mark follows from them at the same moment.
     static const std::map<QString, Drawing> table{
         {QStringLiteral("sign_in"),
          [](QPainter &p, const QColor &c) {
@@ -104,15 +201,12 @@
         {QStringLiteral("mobile_responses_connected"),
          [](QPainter &p, const QColor &c) {
              phone(p, c);
-             badge(p, OLColor::correct());
+             badge(p, OLColor::correct(), Mark::Tick);
          }},
         {QStringLiteral("mobile_responses_connection_error"),
          [](QPainter &p, const QColor &c) {
              phone(p, c);
-             badge(p, OLColor::incorrect());
-             p.setPen(QPen(Qt::white, 1.4));
-             p.drawLine(QPointF(16.5, 15.5), QPointF(20.5, 19.5));
-             p.drawLine(QPointF(20.5, 15.5), QPointF(16.5, 19.5));
+             badge(p, OLColor::incorrect(), Mark::Cross);
          }},
         {QStringLiteral("save"),
          [](QPainter &p, const QColor &c) {
@@ -192,16 +286,13 @@
         {QStringLiteral("receiver_connected"),
          [](QPainter &p, const QColor &c) {
              receiver(p, c);
-             p.setPen(stroke(OLColor::correct(), 1.6));
-             // Both arcs are centred on (12, 7), near the tip of the antenna, with radii 4 and 7.
-             p.drawArc(QRectF(8, 3, 8, 8), 30 * 16, 120 * 16);
-             p.drawArc(QRectF(5, 0, 14, 14), 40 * 16, 100 * 16);
+             // The centre lies near the tip of the antenna, and the outer wave ends at y 0.2.
+             waves(p, QPointF(12, 7), OLColor::correct());
          }},
         {QStringLiteral("receiver_disconnected"),
          [](QPainter &p, const QColor &c) {
              receiver(p, c);
-             p.setPen(stroke(OLColor::incorrect(), 1.6));
-             p.drawLine(QPointF(4, 4), QPointF(20, 22));
+             slash(p, QPointF(4, 4), QPointF(20, 22), OLColor::incorrect());
          }},
     };
     return table;
@@ -217,6 +308,7 @@
     // An unknown name ends here, before a canvas is made.
     if (found == drawings().end())
         return {};
+    // The format needs its alpha channel: without one the gaps made by cutOut() would turn black.
     QImage img(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it has to be cleared before anything is painted on
     // it.
